A scan goes wrong when a leaf of the tree has no entries. If the position found from the root falls on such a leaf, AtStart and AtEnd both answer 1, and Next and Prev fail as past the end, although other leaves still hold entries. When the leaves without entries lie at the edge of the tree, AtEnd denies the end after the last entry, and the following Next then fails. AtStart has the same fault at the other edge. Scans should pass over leaves without entries from First, Last, Seek or a resumed position, and the end tests should agree with what a step would do.

The scan code already accepts that a leaf can be empty. The comment in Advance says that an empty leaf sends the loop round again, so a step that crosses from one leaf to the next passes over empty ones. The other places that look at the leaf do not share that view. Step, AtStart and AtEnd all read an entry count of 0 in path.back() as an empty tree.

That reading is right only when the root itself is the leaf, or when every leaf is empty. Reposition descends to the leftmost leaf, to the rightmost leaf, or to wherever Search leads, and keeps whatever leaf it reaches. If that leaf has no entries, Step sets r to 1 and reports PastEnd without trying Advance, although Advance would cross to the neighbour. A caller sees an empty table where there is data.

The end tests have a second fault. AtEnd requires every level of the path to be at its last position, and AtStart requires every level to be at position 0. This is a test for the edge of the tree's shape, not for the absence of further entries. If the last leaf is empty, the last real entry sits in a leaf before it, and its parent position is not the last one.

Take a root with three leaves, where the first is empty, the second holds b and c, and the third is empty. After First, the path is root position 0 of 3 and a leaf with 0 entries. With the present code AtEnd returns 1 and Next fails with PastEnd, so b and c are never delivered. With the new code Reposition sees the empty leaf and calls Advance, which moves the root position to 1 and lands on b with state 1. AtEnd then returns 0 and Next delivers b.

Now suppose that Next has just delivered c in the same tree. The leaf position is 1 of 2, the root position is 1 of 3, and the state is 2. The present AtEnd compares 1 with 2 at the root and returns 0, but the Next that follows finds nothing and sets PastEnd. This matters because callers loop with a condition of the form !AtEnd() && !Next(), so an ordinary complete scan finishes with an error set. The new AtEnd looks past c, finds only the empty leaf, and returns 1.

I put the first repair in Reposition, not in Step, because AtStart and AtEnd rely on Reposition too. When the leaf it reaches has no entries, it moves forward to the first entry of a later leaf and sets the state to 1, before that entry. For Last it moves backward and sets the state to 2, after the entry found. Once this is done, an empty leaf at the end of a successful Reposition means that no leaf has an entry, so the existing checks for a count of 0 become correct.

A position held as a key needs one more step. The empty leaf can have entries on both sides, and between two entries it makes no difference whether the cursor stands before the higher one or after the lower one. I try forward first. If nothing lies there, Advance has left the path on the last leaf, so calling it backward from there reaches the last entry of the tree, and the state becomes 2. Next then reports PastEnd and Prev delivers that entry, which is correct for a key above everything. First and Last skip this second attempt, since they already start from an edge.

For the end tests I considered moving the cursor itself to the next entry and setting the state to 1, since after c and before the next entry are the same place. That would break the pairing of the state with the key that Reposition searches for: after a change to the tree, an exact match on the old key keeps the state, so an entry could be delivered twice. The test therefore works on the path and puts it back afterwards. NoneBeyond saves a copy, runs Advance, swaps the copy back, and reports only whether the end was reached.

The common cases should stay cheap. HasMore answers from the leaf's own position, so in the middle of a leaf there is no copying and no page is read. TurnLevel finds the lowest level with another entry in the given direction, and when there is none the answer is 1, again without reading a page. Only at the last entry of an inner leaf does AtEnd pay for a descent to the neighbour, and a Next that follows asks for the same pages again, probably from the cache. I accept that cost, because the path alone cannot tell whether the neighbouring leaf is empty.

A failure while looking ahead must not be mistaken for the end. If Advance returns -1, NoneBeyond answers 0 and drops the local error. The caller then makes its step, which goes over the same ground and reports the failure through its own Error. This matches how the end tests already treat a failed Reposition. A damaged neighbour page still produces an error from Next, not a scan that looks complete.

The lock needs care too. The present tests, once the position is valid, use only numbers in the path and touch no page, whereas looking ahead reads pages. The tree's rule is that pages are read only between Lock and Unlock. I therefore check IsLocked before calling Advance, and without the lock the answer is 0 where an inner leaf ends, as it is now.

HasMore and TurnLevel also replace the conditions inside Advance, so stepping and testing share one definition of having somewhere to go. The climb condition keeps its meaning: going forward, a level is exhausted when pos + 1 is not below n, and going backward when pos is not above 0. The helpers are file-local and need only the public BTPathEntry. NoneBeyond takes the move as a callable, because Advance is private, and a lambda inside a member function may call it.

In Step I fold the two direction branches into one test. A move is needed when the state is 2 going forward or 1 going backward, and otherwise the entry at the position is still to be delivered. Prev directly after Next therefore still returns the same entry. The branch for an empty leaf stays, but it now stands for a tree without entries.

A test should build a tree with several leaves and empty some of them in place while their parent entries stay. It should cover an empty first leaf, an empty last leaf, and two adjacent empty leaves in the middle with a Seek into their range. In each case a forward and a backward loop should deliver exactly the remaining entries, with the end tests turning 1 just after the last delivery and no error set. A multi-level tree with every leaf empty should answer 1 to both tests and give PastEnd on a step. Finally, a damaged page after the current leaf should leave AtEnd at 0 and make Next fail.

@@ -5,6 +5,38 @@
 #include "btree.h"
 
 using namespace BTPage;
+
+typedef std::vector<BTPathEntry> BTPath;
+
+// Whether the node has an entry beyond the path's position in this direction.
+static int HasMore(const BTPathEntry &pe, int forward) {
+  return forward ? pe.pos + 1 < pe.n : pe.pos > 0;
+}
+
+// The lowest level above the leaf with a sibling entry in this direction, or -1 when the path runs
+// down that edge of the tree.
+static int TurnLevel(const BTPath &path, int forward) {
+  int j = (int)path.size() - 2;
+  while (j >= 0 && !HasMore(path[(size_t)j], forward)) j--;
+  return j;
+}
+
+// Whether no entry lies beyond the leaf position in this direction. The path alone cannot tell: the
+// leaves between the position and the edge of the tree may all be empty. So when the leaf is used up
+// and has neighbours, advance (which moves path as BTreeScan::Advance does) looks for an entry, and
+// the path is put back afterwards.
+// A failure answers 0, so that the caller goes on to a step, which meets the failure again and
+// reports it.
+template <class AdvanceFn>
+static int NoneBeyond(BTPath &path, int forward, AdvanceFn advance) {
+  if (HasMore(path.back(), forward)) return 0;
+  if (TurnLevel(path, forward) < 0) return 1;
+  BTPath saved(path);
+  Error e;
+  int r = advance(forward, &e);
+  path.swap(saved);
+  return r > 0;
+}
 
 // The position's key may exist only inside the pinned page, so it has to be copied out before that
 // page is released or rewritten. With keyHeld clear, the copy in key is already the right one.
@@ -74,15 +106,32 @@
     // before c delivers c, after a advances first.
     if (found != 0) state = found;
   }
+  // An empty leaf has no entry to stand before or after, so the position moves to the nearest entry
+  // of another leaf: before the first one that follows or, from the right edge, after the last one
+  // that precedes. With leaves {a}, {} and {c}, a key between a and c ends up before c.
+  if (path.back().n == 0) {
+    int forward = mode != kLast;
+    int r = Advance(forward, e);
+    if (r > 0 && mode == kKey) {
+      // Nothing follows, and the path is now at the last leaf: back from there.
+      forward = 0;
+      r = Advance(forward, e);
+    }
+    if (r < 0) return 1;
+    if (r == 0) state = forward ? 1 : 2;
+    // Otherwise the leaf of the path is still an empty one, which from here on means that the whole
+    // tree has no entries.
+  }
   gen = tree->gen;
   valid = 1;
   return 0;
 }
 
-// Moves the leaf position one entry on; 1 at the end of the tree.
+// Moves the leaf position one entry on, passing over empty leaves; 1 at the end of the tree, with
+// the path left at the last leaf on that side, or -1 with e set.
 int BTreeScan::Advance(int forward, Error *e) {
   BTPathEntry &leaf = path.back();
-  if (forward ? leaf.pos + 1 < leaf.n : leaf.pos > 0) {
+  if (HasMore(leaf, forward)) {
     leaf.pos += forward ? 1 : -1;
     return 0;
   }
@@ -90,10 +139,7 @@
   // Going forward with positions 1 of 3, 4 of 5 and leaf 9 of 10, the path is cut to the root,
   // which moves to 2. An empty leaf sends the loop round again.
   for (;;) {
-    int j = (int)path.size() - 2;
-    while (j >= 0 &&
-           (forward ? path[(size_t)j].pos + 1 >= path[(size_t)j].n : path[(size_t)j].pos <= 0))
-      j--;
+    int j = TurnLevel(path, forward);
     if (j < 0) return 1;
     path.resize((size_t)j + 1);
     BTPathEntry &pe = path[(size_t)j];
@@ -121,16 +167,15 @@
   if (e->Test()) return 1;
   if (BTCompareFunc f = k.CompareFunc()) cmp = f;
   if ((!valid || gen != tree->gen) && Reposition(e)) return 1;
-  BTPathEntry &leaf = path.back();
   int r = 0;
-  if (leaf.n == 0) {
+  if (path.back().n == 0) {
+    // Reposition stays at an empty leaf only when no leaf has an entry.
     r = 1;
-  } else if (forward) {
-    // State 1 means the entry here is still to be delivered, so there is no move. Reversing
-    // therefore repeats an entry: Prev right after Next returns the same one.
-    if (state == 2) r = Advance(1, e);
-  } else {
-    if (state == 1) r = Advance(0, e);
+  } else if (state == (forward ? 2 : 1)) {
+    // The entry here is already behind the cursor in this direction. In the other state it is still
+    // to be delivered, so there is no move. Reversing therefore repeats an entry: Prev right after
+    // Next returns the same one.
+    r = Advance(forward, e);
   }
   if (r) {
     if (r > 0) e->Set(ErrBTree::PastEnd);
@@ -190,15 +235,19 @@
   return Step(0, k, val, e);
 }
 
+// The end tests answer for the entries, not for the shape of the tree: empty leaves between the
+// position and the edge do not count. Looking past the leaf reads pages, which needs the lock;
+// without it the answer there is 0, as after a failure.
 int BTreeScan::AtStart() {
   if (!valid || gen != tree->gen) {
     Error e;
     if (Reposition(&e)) return 0;
   }
   if (path.back().n == 0) return 1;
-  for (auto &pe : path)
-    if (pe.pos != 0) return 0;
-  return state == 1;
+  if (state != 1) return 0;
+  return NoneBeyond(path, 0, [this](int forward, Error *e) {
+    return tree->cache->IsLocked() ? Advance(forward, e) : -1;
+  });
 }
 
 int BTreeScan::AtEnd() {
@@ -208,7 +257,7 @@
   }
   if (path.back().n == 0) return 1;
   if (state != 2) return 0;
-  for (auto &pe : path)
-    if (pe.pos != pe.n - 1) return 0;
-  return 1;
-}
+  return NoneBeyond(path, 1, [this](int forward, Error *e) {
+    return tree->cache->IsLocked() ? Advance(forward, e) : -1;
+  });
+}
